Some checks in the debug window tests can pass while the behaviour they describe is broken. The character limit is only tried one character over. The minimized case never confirms that the window is minimized or that its resize happened. Nothing looks at the text straight after an unrelated view change, and a window already due for deletion still counts as kept when the switch goes off. The close-and-reopen case also takes its starting conditions for granted. Make these checks prove what their comments say, so that a regression shows up, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the debug window. Several checks assert something that stays true even when the rule in the comment beside them is violated, or they rely on a condition that nobody confirms. I want each of them to be able to fail for the reason its comment gives. The expectations themselves are right, so I keep all of them.

The limit check sends 23000 'y' characters followed by one 'z' and expects the 23000 'y' characters back. That input is 23001 characters long, so code that only dropped the last character of any overlong text would pass. I add a text of 53000 characters: a head of exactly 23000, which starts with '<' and ends with '>', and then 30000 'z' characters. The faulty code would return 52999 characters for it, while a real cut at the limit returns exactly the head. The two marks also show that the result begins and ends at the right characters.

At the same spot I follow the long text with the short `<a href=one>`. Going from a cut text to a much shorter one is the case where leftovers of the old page would be visible, and the expected result is just those twelve characters. This checks replacement under conditions where a partial overwrite would be exposed.

In the geometry test, the window is resized once to 500 by 300 and the text box is compared with the outer frame minus 10 and minus 26. One size cannot tell a box that follows the window from a box that only ever grows, provided it starts out smaller. I use two sizes, first 560 by 420 and then 500 by 300, so the second step has to shrink the box in both directions. Ending on 500 by 300 also means the minimized part starts from the same window size as it does today.

The minimized part has a more serious hole. It calls `showMinimized()`, records the box geometry, resizes to 600 by 400 and expects the geometry to be unchanged. If the resize were ignored, the box would stay where it was whatever the layout code does, and the check would still pass. I therefore assert `isMinimized()` before recording the geometry and assert that the window's size is 600 by 400 after the resize. These are `ASSERT` checks because the comparison that follows means nothing if either condition is false. The same reasoning applies to the size inside the loop.

For the switch, the line that sets `panel1` carries a comment saying that other changes leave the text alone, but the next statement sets the debug text to "rest" and only that result is compared. If the `panel1` change wiped the window, the text would go from "first chunk" to empty and then to "rest", and the test would pass. Comparing with "first chunk" immediately after the `panel1` change closes that gap. I keep the later "rest" check, since it shows that updates still arrive afterwards.

The test for turning the switch off compares `debug.window()` with the remembered pointer and checks visibility. A switch that called `deleteLater()` on the window would satisfy both, because the object stays alive and visible until the deferred deletion is processed. Calling `runDeferredDeletes()` first makes such a deletion take effect, and `first` would then be null. I assert that it is not null before the pointer comparison, because two null pointers would compare equal and `first->isVisible()` would then go through a null pointer. The helper is already used in the closing test, so this needs nothing new.

The closing test expects the second window to start empty, but it never confirms that the first one held "page". If the first window had stayed empty, an empty second window would say nothing about old text being carried over. I check the shown text just before `close()`, so the later empty result really contrasts with it.

Its last step sets "page" again and expects it to arrive. The `MainView` setters return without emitting `changed()` when the new value equals the stored one, so this step can only work if the view no longer holds "page" by then. The existing check would already fail if it did, but the failure would look like a broken window update. Checking `view.debugText()` first points at the real cause. I only require that it differs from "page", not that it is empty, because the difference is all that the step depends on.

I considered putting these cases into separate tests. Most of them are preconditions or intermediate states of a sequence that already exists, so separate tests would repeat the setup and leave the weak checks as they are. Strengthening them in place keeps each claim next to its proof. Only standard Qt calls and the helpers already in use are needed, and the debug window and its switch keep their behaviour.

@@ -46,6 +46,17 @@
     // Exactly 23000 characters are kept whole. With 23001 the trailing 'z' is dropped, so the
     // window keeps the first 23000 characters.
     EXPECT_EQ(w.text(), QString(23000, QLatin1Char('y')));
+
+    // One character over the limit cannot tell a cut at 23000 from dropping the last character.
+    // Here the part to keep is marked at both ends and the part to drop is far longer.
+    QString head(23000, QLatin1Char('x'));
+    head[0] = QLatin1Char('<');
+    head[22999] = QLatin1Char('>');
+    w.setPageText(head + QString(30000, QLatin1Char('z')));
+    EXPECT_EQ(w.text(), head);
+    // A short text leaves nothing of the long one behind.
+    w.setPageText(QStringLiteral("<a href=one>"));
+    EXPECT_EQ(w.text(), QStringLiteral("<a href=one>"));
 }
 
 TEST(DebugWindow, TheTextBoxFollowsTheWindowUnlessMinimized)
@@ -54,15 +65,22 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto *box = w.findChild<QPlainTextEdit *>(QStringLiteral("txtDebug"));
-    w.resize(500, 300);
-    const QSize outer = w.frameGeometry().size();
-    // For an outer frame W by H, the text box sits at the window's origin and measures W-10 by
-    // H-26.
-    EXPECT_EQ(box->geometry(), QRect(0, 0, outer.width() - 10, outer.height() - 26));
+    // The second size is smaller, so a text box that only ever grows does not pass.
+    for (const QSize &size : {QSize(560, 420), QSize(500, 300)}) {
+        w.resize(size);
+        ASSERT_EQ(w.size(), size);
+        const QSize outer = w.frameGeometry().size();
+        // For an outer frame W by H, the text box sits at the window's origin and measures W-10
+        // by H-26.
+        EXPECT_EQ(box->geometry(), QRect(0, 0, outer.width() - 10, outer.height() - 26));
+    }
 
     w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
     const QRect before = box->geometry();
     w.resize(600, 400);
+    // If the resize had no effect, the text box would stay put whatever the layout code does.
+    ASSERT_EQ(w.size(), QSize(600, 400));
     // While the window is minimized, a resize must not move or size the text box.
     EXPECT_EQ(box->geometry(), before);
 }
@@ -92,7 +110,9 @@
 
     view.setDebugText(QStringLiteral("first chunk"));
     EXPECT_EQ(shown(), QStringLiteral("first chunk"));
-    view.setPanel1(QStringLiteral("Receiving")); // other changes leave the text alone
+    // Other changes leave the text alone. This is checked before the next text replaces it.
+    view.setPanel1(QStringLiteral("Receiving"));
+    EXPECT_EQ(shown(), QStringLiteral("first chunk"));
     view.setDebugText(QStringLiteral("rest"));
     EXPECT_EQ(shown(), QStringLiteral("rest"));
 }
@@ -105,6 +125,10 @@
 
     view.setDebugOn(false);
     view.setDebugText(QStringLiteral("not for the window"));
+    // A window that is only scheduled for deletion still looks open. Running the deferred
+    // deletions first shows whether it is really kept.
+    runDeferredDeletes();
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(debug.window(), first.data());
     EXPECT_TRUE(first->isVisible());
     // With the switch off, the window stays visible with the last text it received.
@@ -122,6 +146,8 @@
     view.setDebugOn(true);
     view.setDebugText(QStringLiteral("page"));
     QPointer<DebugWindow> first = debug.window();
+    // The first window must hold a text, or the empty second window below would prove nothing.
+    EXPECT_EQ(shown(), QStringLiteral("page"));
     first->close();
     runDeferredDeletes();
     // Closing the window clears the view's debug flag, and the switch forgets the deleted window.
@@ -132,6 +158,9 @@
     view.setDebugOn(true);
     ASSERT_NE(debug.window(), nullptr);
     EXPECT_EQ(shown(), QString());
+    // The view ignores a text equal to the one it holds, so it must have let go of the old text
+    // by now.
+    EXPECT_NE(view.debugText(), QStringLiteral("page"));
     // The same text as before still reaches the new window.
     view.setDebugText(QStringLiteral("page"));
     EXPECT_EQ(shown(), QStringLiteral("page"));
